The test for the sixteen-caller limit of the fatal error report passes whichever sixteen callers the report prints, because every frame it supplies has the same address. A report that dropped the callers nearest the failure would go unnoticed, and those matter most in a diagnosis. The test should pin down which callers appear and in what order, for back-traces at, just past and well beyond the limit.

ShowsAtMostSixteenCallers passes forty frames to FatalReportText, all of them the address 0x10, and then checks the number of lines, the class-and-message line and the empty last line. The line count does show that the callers are capped at sixteen. It cannot show which sixteen were kept, because every caller line reads "  $0000000000000010". The cause is in the test's input, so further assertions on the same frames would not help.

The report's interface says that the frames are the back-trace, nearest first, so a limited report should hold the first sixteen in that order. With the present input, a report that kept the last sixteen of the forty, or printed the right sixteen in reverse, gives exactly the same text as a correct one and passes. I therefore give each frame its own address, from 0x1000 to 0x1027. The correct caller lines then run from "  $0000000000001000" to "  $000000000000100F". Keeping the last sixteen instead would give 0x1018 to 0x1027, and the comparison fails.

I write the sixteen expected lines out as literals. Formatting them from the frame addresses would be shorter, but it would repeat in the test the formatting that the test is meant to judge. Comparing the caller lines as one vector also checks their order, and a failure prints both lists. The callers start at index 3, after the heading, the class-and-message line and the line for the fault address, and they end before the empty last line. The ASSERT_EQ on the size stays ahead of that slice, so the iterators are valid whenever the slice is taken.

A length of forty alone also says little about the edge of the limit. I run the same checks with the first 16, 17 and 40 frames, and all three must give the same sixteen callers. At 16 nothing may be cut, and at 17 exactly the farthest caller, 0x1010, goes. A faulty condition that only began to cut above 17 would pass with forty frames, but with 17 it prints 21 lines where 20 are expected. A SCOPED_TRACE with the frame count tells which length failed.

The null fault address stays as it is, along with the checks on the line count, the message and the last line, so the test gives up nothing it verifies today. I do not assert the text of the fault-address lines here, since the subject is the choice of callers. The addresses are built from std::uintptr_t, which is wide enough for the conversion to a pointer, so I include <cstdint> directly instead of relying on another header to bring it in. The program itself needs no change: its interface already describes the order the test now expects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,13 +126,29 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A longer back-trace is cut to the sixteen callers nearest the failure,
+// nearest first. Every frame has its own address, so that the lines tell
+// which callers were kept.
 TEST(FatalReport, ShowsAtMostSixteenCallers) {
-  std::vector<void*> frames(40, reinterpret_cast<void*>(0x10));
-  std::string text = FatalReportText(ErrorForCode(203), nullptr, frames.data(), 40);
-  std::vector<std::string> lines = SplitCrLfLines(text);
-  ASSERT_EQ(lines.size(), 1u + 1u + 1u + 16u + 1u);
-  EXPECT_EQ(lines[1], "EOutOfMemory: Out of memory");
-  EXPECT_EQ(lines.back(), "");
+  const std::vector<std::string> nearest_callers = {
+      "  $0000000000001000", "  $0000000000001001", "  $0000000000001002", "  $0000000000001003",
+      "  $0000000000001004", "  $0000000000001005", "  $0000000000001006", "  $0000000000001007",
+      "  $0000000000001008", "  $0000000000001009", "  $000000000000100A", "  $000000000000100B",
+      "  $000000000000100C", "  $000000000000100D", "  $000000000000100E", "  $000000000000100F"};
+  std::vector<void*> frames;
+  for (std::uintptr_t address = 0x1000; address < 0x1000 + 40; ++address) {
+    frames.push_back(reinterpret_cast<void*>(address));
+  }
+  // The limit itself, one caller past it, and a long back-trace.
+  for (int frame_count : {16, 17, 40}) {
+    SCOPED_TRACE(::testing::Message() << "frame count " << frame_count);
+    std::string text = FatalReportText(ErrorForCode(203), nullptr, frames.data(), frame_count);
+    std::vector<std::string> lines = SplitCrLfLines(text);
+    ASSERT_EQ(lines.size(), 1u + 1u + 1u + 16u + 1u);
+    EXPECT_EQ(lines[1], "EOutOfMemory: Out of memory");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 1), nearest_callers);
+    EXPECT_EQ(lines.back(), "");
+  }
 }
 
 }  // namespace
